Let timesInTurn hold its turns close to the length in options.turn. Today the number of runs in a turn comes from timing one single run, and that number then serves for the whole measurement. For very short ways the cost of reading the clock distorts this estimate, so their turns come out much shorter than asked and their times scatter more. A slow or fast moment during the estimate also distorts every round. The counted runs should fill the turn from the first round on and keep doing so if a way's speed changes. The number of runs may then differ between rounds; times stay nanoseconds per unit, and a turn still has at least two counted runs.

timesInTurn decides how many runs make up a turn by dividing the turn by nanosecondsOf(way, 1). That call does one uncounted run, reads the thread clock, runs the way once and reads the clock again. The quotient is truncated to an int, raised to kLeastRepetitions if it is smaller, and stored in repetitions. No later line changes it, so one run of each way fixes the length of all its turns.

This works when a run takes milliseconds, but not when it takes nanoseconds, because the measured span then also contains part of the cost of reading the clock. Suppose a run takes 20 ns and the clock adds 300 ns. The estimate is 320 ns, so a 10 ms turn gets 31250 repetitions. Those take about 0.63 ms, roughly a sixteenth of what the options ask for. The nanoseconds per unit are still nearly right, but each round averages over a much shorter stretch, so a brief disturbance weighs far more in it.

The second weakness is that the estimate is never revisited. If the processor is slow while a way is being estimated, so that a run of 20 ns takes 40 ns, the way gets about 250000 repetitions. Once the processor is back at full speed, these fill only half the turn, and every remaining round repeats the same short turn. The extreme values are also fragile. If the clock does not advance at all during the single run, the division gives infinity, and converting that to int is undefined behaviour. The same holds for a quotient that exceeds the range of int.

For the first weakness I time batches of growing size. estimatedRepetitions starts with one run and multiplies the batch by four until the batch takes at least a tenth of the turn. By then the clock's cost is negligible for an ordinary turn. For the 20 ns way and a 10 ms turn, the limit is 1 ms. A batch of 16384 runs takes about 0.33 ms and is too short, while 65536 runs take about 1.31 ms and are enough. The result is just under 500000 repetitions, which fill the 10 ms almost exactly.

A growth factor of four keeps the search cheap. At a steady speed, the last batch takes at most about four tenths of a turn unless the very first run is already longer, and the earlier batches together add about a third of the last one. I could instead measure the cost of the clock once and subtract it. However, that cost varies from call to call, and for a 20 ns run the difference of two larger numbers would be mostly noise. A fixed large batch is no better, because it would take far too long for a way whose single run needs several milliseconds.

For the second weakness, the round loop keeps the elapsed time of each turn and derives the next number of repetitions from it. A full turn is the best estimate available and costs no extra runs. In the slow-moment example, the turn of 250000 runs takes 5 ms, so the next turn gets 500000. Adjusting between rounds would not be enough without the growing batches: the first round counts as much as any other, and with options.rounds at 1 there is no later round to profit. One caller also passes a single way and uses its median to size its own work, so early rounds matter there too.

Changing the number of repetitions between rounds does not disturb the results' meaning. The units are computed from the count that the turn actually used, before the count is replaced, so each entry remains nanoseconds per unit. The order of the two steps therefore matters: updating repetitions[i] before computing units would divide the time by the wrong number.

Both places share repetitionsFilling, which also takes care of the limits. It treats a time below a tenth of the turn as that tenth, so one odd measurement raises the count at most tenfold rather than without bound. It also never counts the elapsed time as less than 1 ns, so a turn of zero length yields 0 and then the minimum of 2, instead of zero divided by zero. The result is clamped to the range from 2 to the largest int before the conversion. The batch loop stops growing before the multiplication could overflow.

Ways with long runs keep the count they get today for the same measured time. A 3 ms run exceeds a tenth of a 10 ms turn at once, so the search ends after one batch and gives 3 repetitions. An 8 ms run gives 1, which is raised to 2. What a caller can notice is that short ways run more often, both before the first round and within the rounds, so a benchmark made mostly of short ways takes longer in total, which is what the turn setting promises.

A test should avoid exact timings. A way that counts its own calls can show that a zero turn still gives two counted runs plus the uncounted one, and that the result has one entry per round for each way. With a busy loop of a few dozen nanoseconds, the calls per round multiplied by the reported time should land within a generous margin of options.turn. The shuffled order is unaffected, because the shuffler is still used once per round.

@@ -1,7 +1,8 @@
 /*
  * Times ways by the processor time of the calling thread and measures their heap use. For each
- * way, timesInTurn first estimates how many runs fill one turn, then in every round runs the ways
- * in a shuffled order and records nanoseconds per unit. quartilesOf and ratioOf sum up such
+ * way, timesInTurn first finds with batches of growing size how many runs fill one turn. Then in
+ * every round it runs the ways in a shuffled order, records nanoseconds per unit and fits the
+ * number of runs to the time that the turn took. quartilesOf and ratioOf sum up such
  * rounds, and heapUseOf counts the allocations of one run after a warm-up run.
  */
 #include "Measuring.h"
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace QELModels::bench {
 
 namespace {
+
+constexpr int kLeastRepetitions = 2;
+constexpr int kMostRepetitions = std::numeric_limits<int>::max();
+/// How many times more runs the next batch has while the number of runs in a turn is estimated.
+constexpr int kBatchGrowth = 4;
+/// The part of a turn that runs must take before their time is trusted. In less than that, reading the
+/// clock may cost as much as the runs.
+constexpr double kTrustedPart = 0.1;
 
 double threadNanoseconds() {
     timespec time{};
@@ -31,6 +41,27 @@
     return threadNanoseconds() - start;
 }
 
+/// How many runs fill a turn of `turn` nanoseconds if `runs` of them took `elapsed`.
+int repetitionsFilling(double turn, double elapsed, int runs) {
+    // A time below the trusted part counts as that part, so one odd measurement raises the number at
+    // most tenfold. The 1 is for a turn of no length, which would divide zero by zero.
+    const double trusted = std::max({elapsed, kTrustedPart * turn, 1.0});
+    // With a 10 ms turn and a 3 ms run this gives 3 repetitions; an 8 ms run gives 1, which is
+    // raised to 2.
+    return static_cast<int>(std::clamp(turn / (trusted / runs), static_cast<double>(kLeastRepetitions),
+                                       static_cast<double>(kMostRepetitions)));
+}
+
+int estimatedRepetitions(const Way& way, double turn) {
+    int runs = 1;
+    double elapsed = nanosecondsOf(way, runs);
+    while (elapsed < kTrustedPart * turn && runs <= kMostRepetitions / kBatchGrowth) {
+        runs *= kBatchGrowth;
+        elapsed = nanosecondsOf(way, runs);
+    }
+    return repetitionsFilling(turn, elapsed, runs);
+}
+
 }  // namespace
 
 Quartiles quartilesOf(std::vector<double> values) {
@@ -44,14 +75,10 @@
 }
 
 std::vector<Times> timesInTurn(std::span<const Way> ways, const Options& options) {
-    constexpr int kLeastRepetitions = 2;
+    const double turn = std::chrono::duration<double, std::nano>(options.turn).count();
     std::vector<int> repetitions;
-    for (const Way& way : ways) {
-        const double turn = std::chrono::duration<double, std::nano>(options.turn).count();
-        // With a 10 ms turn and a 3 ms run this gives 3 repetitions; an 8 ms run gives 1, which is
-        // raised to 2.
-        repetitions.push_back(std::max(kLeastRepetitions, static_cast<int>(turn / nanosecondsOf(way, 1))));
-    }
+    for (const Way& way : ways)
+        repetitions.push_back(estimatedRepetitions(way, turn));
     // The order changes from round to round, so that no way always follows the same one.
     std::vector<std::size_t> order(ways.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -61,10 +88,14 @@
     for (int round = 0; round < options.rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t i : order) {
+            const double elapsed = nanosecondsOf(ways[i], repetitions[i]);
             // Dividing by units in all repeated runs makes ways of different sizes comparable as
             // nanoseconds per unit.
             const double units = ways[i].unitsInRun * repetitions[i];
-            times[i].push_back(nanosecondsOf(ways[i], repetitions[i]) / units);
+            times[i].push_back(elapsed / units);
+            // The next turn keeps its length even if the way has become faster or slower since the
+            // estimate.
+            repetitions[i] = repetitionsFilling(turn, elapsed, repetitions[i]);
         }
     }
     return times;
